When a check in the funding-source filter tests fails, the output often leaves out what is needed to diagnose it. The row-selection checks print two whole sets without the condition that produced them. The check on the union of all groups does not say which year it ran for. The check that a text with a missing alias must be refused does not show the text. A failure in any of these should state its case and the SQL condition involved, and row mismatches should name the missing and surplus rows in ascending order. What passes or fails must stay the same.

These checks build SQL conditions at run time, so the source line of a failed assertion does not reveal what the engine received. What a maintainer needs is the condition itself, plus the state, year and group it was built for. The neighbouring assertion, which expects a text without the first alias to prepare, already streams `rotulo` and the text. Three other kinds of check do not give that much.

The first is the branch for texts matched by `semAlias`, where `EXPECT_NE` demands that preparing them fails. It streams only `rotulo`. If the engine accepted such a text, `prepara` would return an empty string, and googletest would report two equal empty strings and a label such as "ES 2020 group 3". The text that should have been refused would be absent, although it is the one thing to read next. I add `soAnterior` to the message, with a few words saying that the text was accepted despite the missing alias.

The second is the union of all sixteen groups, prepared once for each `ano`. That assertion has no message at all, so an engine error there does not tell which year produced it, and the filter exists only as a temporary inside the expression. I keep the filter in a local, `uniao`, and stream the state, the year and the text. The statement handed to `prepara` stays the same: `duasLinhas` followed by the result of the same `FiltroGrupoFonte` call.

The third kind is the set comparisons over `FONTE_LINHA`. `EXPECT_EQ` on two `QSet<int>` values prints both sets in whatever order the container iterates, and that order need not be ascending. The reader has to compare two unordered lists by eye to find the row that differs, and the condition is still missing from the output.

For these I want a predicate that returns `::testing::AssertionResult`, the googletest type meant for explaining a false result. The fixture gets `seleciona`, which calls the existing `ids`, compares the result with the expected set, and on a mismatch reports the missing rows, the surplus rows and the condition. The comparison is still equality of two `QSet<int>` values, so the checks are as strict as before. A small static helper, `listaIds`, sorts the identifiers and joins them, and writes "none" for an empty difference so that the message never contains a blank where a list belongs.

I considered streaming the condition after each `EXPECT_EQ` instead. That would give the text, but each filter would need its own local or a second call, and the two unordered sets would remain. A `PrintTo` overload for `QSet<int>` could fix the order, but it would not separate missing rows from surplus ones. The predicate solves both in one place, and the call sites still read as a source, a condition and the expected rows.

The health case for 2022 shows the difference. Suppose the filter lost its parentheses and behaved like the uncorrected text that the last check runs. The query would return rows 11, 12, 13, 15, 16 and 17, while the check expects 16 and 17. Under the present lines the output is the two sets in container order. Under the new lines the explanation reads "missing rows: none; rows in excess: 11, 12, 13, 15; condition: " followed by the SQL, and the streamed label says "ES 2022 health from own resources". That points straight at the 1.500 rows without complement 1002.

An opposite example is group 3 in 2020 with both aliases, where rows 1, 2, 3, 7 and 10 are expected. If the condition stopped finding rows 7 and 10, the message would say "missing rows: 7, 10; rows in excess: none". If it also let row 9 through, the second part would say 9. Both differences are always reported, because a wrong condition can drop some rows and admit others in the same run.

One case stays as it is. If the engine refuses a condition while rows are being read, `ids` probably lets the exception through, and the test then ends with the engine's own message. Catching it in `seleciona` would let the test run on after the refusal, which goes beyond clearer messages, so I leave it alone. `AssertionResult` does not accept a `QString` in its stream, so the texts go through `toStdString()`, as the other messages in these tests do.

Sorting needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. No expected row set changes, and neither do the filters under test, so every check that holds today holds afterwards. I see no need for a separate test of the helpers: the five row checks exercise the equality path on every run, and the rest is message text.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,32 @@
         return resultado;
     }
 
+    // The identifiers in ascending order, which a QSet does not keep.
+    static std::string listaIds(const QSet<int> &linhas)
+    {
+        if (linhas.isEmpty())
+            return "none";
+        QList<int> ordenados = linhas.values();
+        std::sort(ordenados.begin(), ordenados.end());
+        QStringList textos;
+        for (const int id : ordenados)
+            textos.append(QString::number(id));
+        return textos.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the condition selects exactly the expected rows; a failure
+    // tells the rows that differ and the condition.
+    ::testing::AssertionResult seleciona(const QString &de, const QString &condicao, const QSet<int> &esperados)
+    {
+        const QSet<int> obtidos = ids(de, condicao);
+        if (obtidos == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing rows: " << listaIds(esperados - obtidos)
+               << "; rows in excess: " << listaIds(obtidos - esperados)
+               << "; condition: " << condicao.toStdString();
+    }
+
     static fixtures::Installation *inst;
     std::unique_ptr<TSQLConnection> conexao;
     std::unique_ptr<TSQLConnection> conexaoPCASP;
@@ -142,14 +170,17 @@
                 const QString soAnterior = regras->FiltroGrupoFonte(QString(), QStringLiteral("R"), grupo, nullptr);
                 static const QRegularExpression semAlias(QStringLiteral("(^|[^A-Za-z0-9_])\\.[A-Za-z]"));
                 if (semAlias.match(soAnterior).hasMatch())
-                    EXPECT_NE(prepara(duasLinhas + soAnterior), QString()) << rotulo;
+                    EXPECT_NE(prepara(duasLinhas + soAnterior), QString())
+                        << rotulo << " accepted despite the missing alias: " << soAnterior.toStdString();
                 else
                     EXPECT_EQ(prepara(duasLinhas + soAnterior), QString()) << rotulo << " " << soAnterior.toStdString();
             }
         }
         // The union of every group in one statement.
         const QList<int> todos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        EXPECT_EQ(prepara(duasLinhas + cria(QStringLiteral("SP"), ano)->FiltroGrupoFonte("D", "R", 16, &todos)), QString());
+        const QString uniao = cria(QStringLiteral("SP"), ano)->FiltroGrupoFonte("D", "R", 16, &todos);
+        EXPECT_EQ(prepara(duasLinhas + uniao), QString()) << "SP " << ano << " union of the groups "
+                                                          << uniao.toStdString();
     }
     EXPECT_GT(preparadas, 0);
 }
@@ -213,18 +244,24 @@
     // 12 (row 4 is function 08), and for earlier exercises only on a 3211
     // account within function 12 (rows 8 and 9 are not).
     const auto regras2020 = cria(QStringLiteral("ES"), 2020);
-    EXPECT_EQ(ids(uma, regras2020->FiltroGrupoFonte("D", "", 3, nullptr)), (QSet<int>{1, 2, 3}));
-    EXPECT_EQ(ids(duas, regras2020->FiltroGrupoFonte("D", "R", 3, nullptr)), (QSet<int>{1, 2, 3, 7, 10}));
+    EXPECT_TRUE(seleciona(uma, regras2020->FiltroGrupoFonte("D", "", 3, nullptr), {1, 2, 3}))
+        << "ES 2020 group 3, current exercise only";
+    EXPECT_TRUE(seleciona(duas, regras2020->FiltroGrupoFonte("D", "R", 3, nullptr), {1, 2, 3, 7, 10}))
+        << "ES 2020 group 3, with earlier exercises";
 
     // Group 2 from 2022: the 3211 account test covers both branches of the
     // classification (row 12 is on another account).
-    EXPECT_EQ(ids(duas, cria(QStringLiteral("ES"), 2023)->FiltroGrupoFonte("D", "R", 2, nullptr)), (QSet<int>{11, 14}));
+    EXPECT_TRUE(seleciona(duas, cria(QStringLiteral("ES"), 2023)->FiltroGrupoFonte("D", "R", 2, nullptr), {11, 14}))
+        << "ES 2023 group 2, with earlier exercises";
 
     // Health from own resources from 2022 needs the complement 1002 on both
     // sources; as the text was, every 1.500 row went through.
     const auto regras2022 = cria(QStringLiteral("ES"), 2022);
-    EXPECT_EQ(ids(uma, regras2022->FiltroEducacaoSaude("D", 5, nullptr)), (QSet<int>{16, 17}));
-    EXPECT_EQ(ids(uma, QStringLiteral("((((D.FONTE_STN LIKE '1.500%') OR (D.FONTE_STN LIKE '1.502%') AND "
-                                      "COALESCE(D.COMPFR_STN,0) = 1002)) )")),
-              (QSet<int>{11, 12, 13, 15, 16, 17}));
+    EXPECT_TRUE(seleciona(uma, regras2022->FiltroEducacaoSaude("D", 5, nullptr), {16, 17}))
+        << "ES 2022 health from own resources";
+    EXPECT_TRUE(seleciona(uma,
+                          QStringLiteral("((((D.FONTE_STN LIKE '1.500%') OR (D.FONTE_STN LIKE '1.502%') AND "
+                                         "COALESCE(D.COMPFR_STN,0) = 1002)) )"),
+                          {11, 12, 13, 15, 16, 17}))
+        << "health from own resources, the text before its correction";
 }
